The TUN DNS step tests can hang when the behaviour they check breaks. In ASlowResolutionDoesNotHoldUpThePump, a pump that is held up by the slow question leaves the test waiting forever for replies, so the run stalls without naming the broken check. If a check on a received reply did fail there, the early return would abort the whole test program, because the pump thread is still running. The queue-bound test also waits without limit for its worker to start. A missing reply or an idle worker should become an ordinary test failure within seconds, and the remaining tests should still run.

ASlowResolutionDoesNotHoldUpThePump exists to catch one regression: a pump that waits for the slow resolution instead of passing it to a worker. Its first three replies are read with replies.recv(), which blocks until a packet arrives or every sender is gone. The test itself still holds dns, and the responder has its own copy of the writer, so the second condition cannot occur while the loop runs. If the pump is stuck, recv() never returns, and the ASSERT_TRUE(p) after it is never evaluated.

Take the failure the test is meant to catch. Suppose the pump resolves slow.test inline. It then waits on the policy's latch, the test waits in the first recv(), and the count_down that opens the latch comes only after the loop. Today that is a deadlock with no output. With a bounded receive, the first round gets an empty optional after 500 attempts spaced 10 ms apart, about five seconds, and ASSERT_TRUE(p) fails with a line number. In a healthy run the loop still collects 10.0.0.2:2222, 10.0.0.2:3333 and 172.19.0.1:40000, because a queued packet is returned by the first try_recv() that finds it.

Bounding the receive alone would only exchange one bad outcome for another. A failed ASSERT returns from the test body, and at that point pump is a joinable std::thread, whose destructor calls std::terminate. The other tests in the program would be lost with it. Joining on the way out is not enough either, since the stuck pump, or a worker inside the slow resolution, still waits on the latch. So the early return needs the same cleanup as the normal end, and it must open the latch before it joins.

I put that cleanup into a small guard, PumpStop, created right after the thread. Its stop() opens the latch, clears the run flag, shuts the session down and joins, and its destructor calls stop(). The guard is the last of these locals to be declared, so it is destroyed first, while the policy, session, flag and thread it refers to are still alive. The responder is destroyed after that, when its workers can already finish. The flag still goes down before the session, as in the present sequence.

The latch needs some care. It starts at one, and calling count_down on a latch that is already at zero is undefined behaviour. On the normal path the test opens it midway to obtain the slow answer, and stop() runs later. The guard therefore remembers whether it has opened the latch, and the test opens it through the guard as well. Asking the latch with try_wait() would be shorter, but that call is allowed to return false spuriously, so it cannot decide whether a second count_down is safe. stop() itself returns early once the thread has been joined, so the explicit call followed by the destructor is harmless.

For the receive I considered the channel's interrupter, fired from a watchdog thread. It would wake recv() promptly, but it makes every later recv() return none too, and the watchdog would need its own shutdown. Polling try_recv() is simpler, and this file already waits for counters in rounds of 10 ms. The receive at the very end of the test, after dns.reset(), stays a blocking one, because only recv() tells an ended channel from an empty one.

QuestionsBeyondTheWaitingBoundAreDroppedAndCounted has the same weakness in another form: it spins on policy.started until the value leaves zero. I give that wait the same bound and then check that started is 1. This has to be an EXPECT and not an ASSERT. An early return there would skip the step that opens the latch, and the responder's destructor waits for its workers, so a worker that started late could hang the test again.

The cost is that a reply which takes more than about five seconds on a very slow machine now fails where it used to pass. That is the same allowance the file gives its counters, so I accept it. What has to stay pinned down is unchanged: the three quick packets arrive before the slow one, and the slow answer goes to 10.0.0.2:1111 once the latch opens.

@@ -119,6 +119,44 @@
                             .payload = dns_query(name, qtype)});
 }
 
+// The next reply, or none when it does not come within about five seconds. A responder that is
+// still alive holds a sender, so a blocking recv would wait forever for a reply that never comes.
+std::optional<Packet> recv_soon(WriterReceiver& replies) {
+    for (int i = 0; i < 500; ++i) {
+        if (auto p = replies.try_recv()) return p;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// Ends the pump on every way out of a test. A failed ASSERT returns at once, and a std::thread
+// destroyed while still joinable would end the whole test program.
+struct PumpStop {
+    SlowPolicy& policy;
+    FakeTunSession& session;
+    RunFlag& running;
+    std::thread& pump;
+    bool released = false;
+
+    ~PumpStop() { stop(); }
+    // Opens the policy's latch once; a second count_down would be undefined.
+    void release_answers() {
+        if (released) return;
+        released = true;
+        policy.release.count_down();
+    }
+    void stop() {
+        if (!pump.joinable()) return;
+        // A pump held up by the slow resolution could not be joined before this.
+        release_answers();
+        // The flag goes down before the session does, so a loop woken by the shutdown finds it
+        // already cleared.
+        running.clear();
+        (void)session.set_shutdown();
+        pump.join();
+    }
+};
+
 TEST(TunDnsStep, ASlowResolutionDoesNotHoldUpThePump) {
     SlowPolicy policy;
     auto [writer, replies] = make_writer_channel(16);
@@ -131,6 +169,7 @@
     auto running = std::make_shared<RunFlag>();
     auto dns = std::make_shared<TunDnsResponder>(policy.fn(), writer, counters, TunDnsLimits{2, 8});
     std::thread pump(tun_pump_loop, session, context, running, writer, std::move(udp), std::ref(counters), dns);
+    PumpStop pump_stop{policy, *session, *running, pump};
     // The pump and the responder hold senders of their own. Keeping this one would leave the
     // channel open, and the last recv would wait forever.
     writer.reset();
@@ -145,7 +184,7 @@
     // Everything but the slow answer comes through while the slow one still waits.
     std::vector<std::string> to;
     for (int i = 0; i < 3; ++i) {
-        auto p = replies.recv();
+        auto p = recv_soon(replies);
         ASSERT_TRUE(p);
         to.push_back(destination(*p));
     }
@@ -159,8 +198,8 @@
     std::sort(to.begin(), to.end());
     EXPECT_EQ(to, (std::vector<std::string>{"10.0.0.2:2222", "10.0.0.2:3333", "172.19.0.1:40000"}));
 
-    policy.release.count_down();
-    auto slow = replies.recv();
+    pump_stop.release_answers();
+    auto slow = recv_soon(replies);
     ASSERT_TRUE(slow);
     EXPECT_EQ(destination(*slow), "10.0.0.2:1111");
     EXPECT_EQ(source(*slow), "172.19.0.2:53");
@@ -170,11 +209,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(counters.pump_out.load(), 4u);
 
-    // The flag goes down before the session does, so a loop woken by the shutdown finds it already
-    // cleared.
-    running->clear();
-    (void)session->set_shutdown();
-    pump.join();
+    pump_stop.stop();
     // After the join this is the last owner of the responder. Destroying it drops the remaining
     // sender, which lets recv report the end.
     dns.reset();
@@ -194,8 +229,10 @@
         EXPECT_FALSE(dns.answer_tun_dns_packet(slow, 20, reply));
         // Until the worker takes the first question, that question fills a waiting place, and the
         // third call could be dropped as well as the fourth.
-        while (policy.started.load() == 0)
-            std::this_thread::yield();  // the one worker holds the first
+        for (int i = 0; i < 500 && policy.started.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not an ASSERT: returning here would leave the latch closed for a worker that starts late.
+        EXPECT_EQ(policy.started.load(), 1) << "the one worker holds the first";
         // The second and third questions fill the waiting places and the fourth finds none. All of
         // them return false, so only the counters tell queued from dropped.
         EXPECT_FALSE(dns.answer_tun_dns_packet(slow, 20, reply));
